The robot file reader has two readings, the game's own and the whole one that the program checker uses. The cases for files that end early, and for other line ends and an end-of-file mark, go through the game's reading only. No case compares the two readings exactly at the limits of 100 lines of 40 characters, or on the same file just past them. Please cover both readings there: they must agree while a program fits the game, and differ as intended one character or one line beyond. Otherwise the checker could judge a different program from the one the game loads.

parseRobotFile takes an optional ProgramReading. The default, AsGame, cuts program lines at 40 characters and takes at most 100 of them. AsWritten keeps lines whole and goes on past the hundredth. The program checker relies on AsWritten to report what the game would drop, so the two readings have to agree on any file whose program fits the game. If they disagree there, the checker gives a verdict on something the player never runs.

The present checks on short files call parseRobotFile with the bytes alone. That holds for the file cut off before its integrity line, the empty input, the lone header line and the file that ends right after line 11. The checks on bare LF, bare CR, the trailing "\x1a" mark and the missing last line end do the same. An AsWritten path that mishandled the end of the input, for instance by adding an empty program line after the last CR, would pass all of these.

I could repeat each expectation with ProgramReading::AsWritten, but that doubles the lines, and the next person to add a case could easily forget the second half. A small helper, parseBothWays, suits this better. It reads the bytes both ways, expects equal statuses and, when the game's reading is Ok, equal data, then returns the game's result. The existing expectations keep their form and their expected values, and only the function they call changes, so no check is lost. The cost is that a mismatch between the readings is reported at the helper's own lines, which I accept for such short tests.

The helper compares data only when the status is Ok. For a refused file the contract promises a status, and I find no promise about what the data holds at that point. Comparing it would pin an accident of the implementation. The helper's comment also has to state its precondition, because a program over the limits is supposed to read differently, and calling the helper on such a file would be a mistake in the test.

Agreement within the limits is only half of the contract, so I also want a case at the exact edge. It starts from sample() with the program replaced by ProgramLines lines of LineMax letters 'M', and both readings must give that record back. From there it goes one step over in two separate ways, since the length cut and the line count are independent rules. Probably other tests already go well past the limits, but a step of one, with both readings on the same bytes, shows exactly where they separate.

The oversized files are built by hand from the written lines, not by giving formatRobotFile an oversized record, because the writer may apply limits of its own and that would blur what is being tested. Every character of the last line is the same letter, and scrambling works on each character by itself. Repeating the line's last written character therefore adds one more 'M' without the test having to work with the key. Repeating the whole last line adds a 101st program line in the same way. The attributes do not change, so the integrity line stays correct. An assertion on 112 lines, twelve before the program and a hundred in it, guards the calls to back().

Take the file whose last program line has 41 letters. AsGame must return the original record, with 40 letters on that line, while AsWritten must return 41. For the file with 101 program lines, AsGame must return 100 and AsWritten 101. For a smaller input, take "header only\r\n". Today only the game's reading is asked, and it must say BadFormat; with the helper, the checker's reading must say BadFormat as well.

These expectations follow from the documented difference between the readings, which concerns program lines only. The end-of-file mark is one point that contract does not spell out for AsWritten. Both readings probably share the code that splits the input into lines, so I expect them to agree, and it is worth checking when the tests are built. Nothing outside the tests has to change.

@@ -43,6 +43,17 @@
   std::string out;
   for (const auto& l : lines) out += l + "\r\n";
   return out;
+}
+
+// Reads a file whose program fits the game (at most 100 lines of at most 40
+// characters) both ways: the checker must get what the game gets. Gives the
+// game's answer.
+RobotFileResult parseBothWays(std::string_view bytes) {
+  const auto game = parseRobotFile(bytes);
+  const auto written = parseRobotFile(bytes, ProgramReading::AsWritten);
+  EXPECT_EQ(written.status, game.status);
+  if (game.status == LoadStatus::Ok) EXPECT_EQ(written.data, game.data);
+  return game;
 }
 
 TEST(RobotFile, ScramblingReturnsEveryCodeForEveryKey) {
@@ -242,12 +253,12 @@
   const auto lines = splitCrLf(good);
 
   // Header and nine lines: the integrity line is missing.
-  EXPECT_EQ(parseRobotFile(fileOf({lines.begin(), lines.begin() + 10})).status, LoadStatus::BadFormat);
-  EXPECT_EQ(parseRobotFile("").status, LoadStatus::BadFormat);
-  EXPECT_EQ(parseRobotFile("header only\r\n").status, LoadStatus::BadFormat);
+  EXPECT_EQ(parseBothWays(fileOf({lines.begin(), lines.begin() + 10})).status, LoadStatus::BadFormat);
+  EXPECT_EQ(parseBothWays("").status, LoadStatus::BadFormat);
+  EXPECT_EQ(parseBothWays("header only\r\n").status, LoadStatus::BadFormat);
 
   // Ending right after line 11: no password, no program.
-  const auto shortFile = parseRobotFile(fileOf({lines.begin(), lines.begin() + 11}));
+  const auto shortFile = parseBothWays(fileOf({lines.begin(), lines.begin() + 11}));
   ASSERT_EQ(shortFile.status, LoadStatus::Ok);
   EXPECT_EQ(shortFile.data.password, "");
   EXPECT_TRUE(shortFile.data.program.empty());
@@ -273,6 +284,30 @@
   const auto other = parseRobotFile(fileOf(scribbled));
   ASSERT_EQ(other.status, LoadStatus::Ok);
   EXPECT_NE(other.data.program[0], "Move");
+}
+
+TEST(RobotFile, TheTwoReadingsPartOnePastTheGamesLimits) {
+  RobotFileData d = sample();
+  d.program.assign(ProgramLines, std::string(LineMax, 'M'));
+  const auto lines = splitCrLf(formatRobotFile(d));
+  ASSERT_EQ(lines.size(), 112u);
+  EXPECT_EQ(parseBothWays(fileOf(lines)).data, d);  // right at both limits
+
+  // One character more on the last line.
+  auto longer = lines;
+  longer.back() += lines.back().back();
+  auto wholeLine = d;
+  wholeLine.program.back() += 'M';
+  EXPECT_EQ(parseRobotFile(fileOf(longer)).data, d);
+  EXPECT_EQ(parseRobotFile(fileOf(longer), ProgramReading::AsWritten).data, wholeLine);
+
+  // One line more.
+  auto more = lines;
+  more.push_back(lines.back());
+  auto allLines = d;
+  allLines.program.push_back(d.program.back());
+  EXPECT_EQ(parseRobotFile(fileOf(more)).data, d);
+  EXPECT_EQ(parseRobotFile(fileOf(more), ProgramReading::AsWritten).data, allLines);
 }
 
 TEST(RobotFile, ALineBeyondTheBoundIsNoRobotFileAndNothingPastTheLimitCounts) {
@@ -341,12 +376,12 @@
     if (c != '\r') lf.push_back(c);
     if (c != '\n') cr.push_back(c);
   }
-  EXPECT_EQ(parseRobotFile(lf).data, d);
-  EXPECT_EQ(parseRobotFile(cr).data, d);
+  EXPECT_EQ(parseBothWays(lf).data, d);
+  EXPECT_EQ(parseBothWays(cr).data, d);
   std::string marked = bytes + "\x1a";
-  EXPECT_EQ(parseRobotFile(marked).data, d);
+  EXPECT_EQ(parseBothWays(marked).data, d);
   // No line end after the last line.
-  EXPECT_EQ(parseRobotFile(bytes.substr(0, bytes.size() - 2)).data, d);
+  EXPECT_EQ(parseBothWays(bytes.substr(0, bytes.size() - 2)).data, d);
 }
 
 TEST(RobotFile, ApplyFillsOnlyWhatTheFileHolds) {
